The configuration tests accept a file that sets something in every section, but they check only some of the values it sets. Noise, the two gains, the holder's bulk and most of the furnace and cryostat numbers could be skipped or stored in the wrong field unnoticed. Please make the tests confirm that the values given there arrive where they belong, that an empty file matches the defaults field by field, and that setting a single key disturbs no other setting. Numbers at the accepted range ends and the numbers of common fault kinds should be verified too. The simulator's behaviour must not change.

The test that reads every section carries a comment claiming that a silently skipped key would fail there. That is true of baud, the "A" action time and the reply to "i", which the comment names, but not of the whole text. The JSON also sets `"noise": 1e-9`, `"version": "X"` and `"heatingDigitsTimeout": 2`, and the assertions go from `scaleBase` and `drift` straight to the action times. A parser that accepted the key and forgot to store it would pass.

The noise value shows this with numbers. `Config` initialises `noise` to 5e-8 and the file gives 1e-9. If the assignment were lost, `c.noise` would remain 5e-8 and nothing among the present assertions would notice. With `EXPECT_DOUBLE_EQ(c.noise, 1e-9)` in place, the same mistake fails and prints both values.

The first part is therefore to assert the remaining values in that test, beside the ones from the same section. This covers the other top-level numbers, the two gains and the field nonlinearity, the tensor, the nominal volume, the temperature factor points, the holder, the standard, the load change and the temperature models. I rewrite the comment so that it gives the reason why a skipped key fails: the values differ from the initialisers in `Config`, or from the defaults pinned for "A" and "i".

The tensor deserves all six numbers. Today only `k31` is compared, which proves that the array is read to its end but says nothing about the order of the first five. The file gives 1 to 6, and `SymmetricTensor` declares its members as `k11`, `k22`, `k33`, `k12`, `k23`, `k31`. I expect the parser to follow that order, since the last number already lands in the last member.

Checking each value in one large file still leaves a gap. When everything is set at once, a key that writes a second field by accident can be hidden, because that second field is overwritten by its own key later. The sections invite this kind of slip: the furnace and the cryostat both have an `ambient`, a `gain` and a `sensor`, and there are two gains side by side.

So I also want a table of files that each set one key, compared with a default `Config` in which only the matching field is changed. Take `{"temperature": {"cryostat": {"ambient": 20}}}`. The right result has `cryostat.ambient` at 20 and `furnace.ambient` still at 25. If the parser filled the furnace by mistake, both comparisons would fail, and the trace would print the JSON text of the case.

That table needs a comparison of two whole configurations. `Config` has no equality operator, and adding one would change the header for the sake of tests. A helper in the test's anonymous namespace does the job, and it is better for diagnosis as well, because each field has its own expectation and a failure names the field. `SensorLaw` occurs in both temperature models, so it gets a small helper of its own.

For `loads` and `faults` the helper compares only the number of entries. Comparing their contents would need further helpers for `LoadChange` and `Fault`, and none of the configurations compared as a whole has such entries. The comment on the helper says so, in order that nobody relies on more than it does.

The test for the empty file gains from the same helper. At present it compares only `seed` and `tensor.k11` with a fresh `Config`, plus a few literals. Comparing all the settings with a fresh `Config` includes those two, while the literals stay, because they pin defaults on purpose. The comment above the test has to say which kind of check does what, since a default that is not pinned may still change freely.

The check at the range ends has a weakness of a different kind. It only requires that `ParseConfig` does not throw, and it discards the result. A seed of 4294967295 is the largest 32-bit unsigned value; if it were accepted but passed through a signed or saturating conversion, it could arrive as something else and the present line would still pass. I keep the no-throw check, store the result, and compare the seed, the noise, both action times, the length and the occurrence.

The occurrence at that end is 2147483647, the largest `int`. I check it through `matches`, once with that number and once with 2147483646, which must not match. This shows both that the number survives and that it selects a single occurrence. The test file with all sections gets the same treatment for its fault with `"occurrence": 3`, where the second "B" must be left alone.

Faults need a test of their own, because `Fault` reuses `count` for different purposes. The header describes it as the line length for `kLength` and as the sample number for `kStall` and `kErrorWord`, so two JSON keys, `length` and `sample`, feed one member. A single file with five faults pins the order and the numbers each kind uses: 2.5 seconds, a length of 40, sample 7, and sample 3 with the word 1234. The first fault has no occurrence at all and must match any occurrence of its command, but not another command.

I restrict that test to kinds whose JSON names are already used in these tests. The remaining members of `FaultKind` probably have names built in the same way, but a guess has no place in an expectation, so these kinds would have to be checked against the parser first.

The file-loading test is the last place. It now looks only at the seed, so I let it compare the whole result with a default configuration whose seed is 5. That shows that loading from disk gives what the text says and nothing more. All of this only observes the parser. If one of the new expectations failed, the cause would be a real mismatch between a key and its field, and that should be looked at rather than adapted to.

@@ -17,15 +17,74 @@
 namespace simulator {
 namespace {
 
-// Seed and k11 are compared with a fresh Config, so their defaults may change freely. Baud, action
-// time, reply and device are pinned to literals, and changing one of those defaults means changing
-// this test too.
+void ExpectSameSensor(const SensorLaw& got, const SensorLaw& want) {
+  EXPECT_DOUBLE_EQ(got.r0, want.r0);
+  EXPECT_DOUBLE_EQ(got.offset, want.offset);
+  EXPECT_DOUBLE_EQ(got.a, want.a);
+  EXPECT_DOUBLE_EQ(got.b, want.b);
+  EXPECT_DOUBLE_EQ(got.c, want.c);
+}
+
+// Compares two configurations field by field, so that a failure names the field. Of the loads and
+// the faults only the number is compared; tests that set them look at the entries themselves.
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.baud, want.baud);
+  EXPECT_DOUBLE_EQ(got.scaleBase, want.scaleBase);
+  EXPECT_DOUBLE_EQ(got.fullScale, want.fullScale);
+  EXPECT_DOUBLE_EQ(got.zeroLevel, want.zeroLevel);
+  EXPECT_DOUBLE_EQ(got.noise, want.noise);
+  EXPECT_DOUBLE_EQ(got.drift, want.drift);
+  EXPECT_EQ(got.versionText, want.versionText);
+  EXPECT_EQ(got.actionTimes, want.actionTimes);
+  EXPECT_EQ(got.replies, want.replies);
+  EXPECT_DOUBLE_EQ(got.heatingDigitsTimeout, want.heatingDigitsTimeout);
+  EXPECT_DOUBLE_EQ(got.bulkGain, want.bulkGain);
+  EXPECT_DOUBLE_EQ(got.anisotropyGain, want.anisotropyGain);
+  EXPECT_DOUBLE_EQ(got.phaseDegrees, want.phaseDegrees);
+  EXPECT_DOUBLE_EQ(got.fieldNonlinearity, want.fieldNonlinearity);
+  EXPECT_EQ(got.initialPot, want.initialPot);
+  EXPECT_DOUBLE_EQ(got.tensor.k11, want.tensor.k11);
+  EXPECT_DOUBLE_EQ(got.tensor.k22, want.tensor.k22);
+  EXPECT_DOUBLE_EQ(got.tensor.k33, want.tensor.k33);
+  EXPECT_DOUBLE_EQ(got.tensor.k12, want.tensor.k12);
+  EXPECT_DOUBLE_EQ(got.tensor.k23, want.tensor.k23);
+  EXPECT_DOUBLE_EQ(got.tensor.k31, want.tensor.k31);
+  EXPECT_DOUBLE_EQ(got.nominalVolume, want.nominalVolume);
+  EXPECT_DOUBLE_EQ(got.actualVolume, want.actualVolume);
+  EXPECT_EQ(got.temperatureFactor, want.temperatureFactor);
+  EXPECT_DOUBLE_EQ(got.holderBulk, want.holderBulk);
+  EXPECT_DOUBLE_EQ(got.holderCosine, want.holderCosine);
+  EXPECT_DOUBLE_EQ(got.holderSine, want.holderSine);
+  EXPECT_DOUBLE_EQ(got.standardMax, want.standardMax);
+  EXPECT_DOUBLE_EQ(got.standardMin, want.standardMin);
+  EXPECT_EQ(got.load, want.load);
+  EXPECT_EQ(got.axes, want.axes);
+  EXPECT_EQ(got.bulkDirection, want.bulkDirection);
+  EXPECT_EQ(got.loads.size(), want.loads.size());
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_DOUBLE_EQ(got.furnace.ambient, want.furnace.ambient);
+  EXPECT_DOUBLE_EQ(got.furnace.gain, want.furnace.gain);
+  EXPECT_DOUBLE_EQ(got.furnace.timeConstant, want.furnace.timeConstant);
+  ExpectSameSensor(got.furnace.sensor, want.furnace.sensor);
+  EXPECT_DOUBLE_EQ(got.cryostat.bath, want.cryostat.bath);
+  EXPECT_DOUBLE_EQ(got.cryostat.bathSeconds, want.cryostat.bathSeconds);
+  EXPECT_DOUBLE_EQ(got.cryostat.ambient, want.cryostat.ambient);
+  EXPECT_DOUBLE_EQ(got.cryostat.initial, want.cryostat.initial);
+  EXPECT_DOUBLE_EQ(got.cryostat.gain, want.cryostat.gain);
+  EXPECT_DOUBLE_EQ(got.cryostat.timeConstant, want.cryostat.timeConstant);
+  ExpectSameSensor(got.cryostat.sensor, want.cryostat.sensor);
+  EXPECT_EQ(got.coolingScript, want.coolingScript);
+  EXPECT_EQ(got.faults.size(), want.faults.size());
+}
+
+// The whole result is compared with a fresh Config, so most defaults may change freely. Baud,
+// action time, reply and device are also pinned to literals, and changing one of those defaults
+// means changing this test too.
 TEST(SimConfig, AnEmptyFileGivesTheDefaults) {
   Config c = ParseConfig("{}");
-  Config d;
-  EXPECT_EQ(c.seed, d.seed);
+  ExpectSameConfig(c, Config());
   EXPECT_EQ(c.baud, 4800);
-  EXPECT_DOUBLE_EQ(c.tensor.k11, d.tensor.k11);
   EXPECT_DOUBLE_EQ(c.actionTime("A"), 8.0);
   // reply() holds the bare text. The padding to 17 characters and the CR LF belong to the line,
   // not to the configuration.
@@ -36,8 +95,8 @@
 
 // A file that sets something in every section.
 TEST(SimConfig, EverySectionIsRead) {
-  // Baud 9600, 12.5 s for "A" and the reply to "i" differ from the defaults pinned in the test
-  // above, so a key that was silently skipped would fail here.
+  // The values differ from the initialisers in Config and, for "A" and "i", from the defaults
+  // pinned in the test above, so a key that was silently skipped fails here.
   Config c = ParseConfig(R"({
     "seed": 42, "baud": 9600, "scaleBase": 2.0, "fullScale": 6000, "zeroLevel": 12,
     "noise": 1e-9, "drift": 3e-7, "version": "X", "heatingDigitsTimeout": 2,
@@ -63,21 +122,40 @@
   EXPECT_EQ(c.seed, 42u);
   EXPECT_EQ(c.baud, 9600);
   EXPECT_DOUBLE_EQ(c.scaleBase, 2.0);
+  EXPECT_DOUBLE_EQ(c.fullScale, 6000);
+  EXPECT_DOUBLE_EQ(c.zeroLevel, 12);
+  EXPECT_DOUBLE_EQ(c.noise, 1e-9);
   EXPECT_DOUBLE_EQ(c.drift, 3e-7);
+  EXPECT_EQ(c.versionText, "X");
+  EXPECT_DOUBLE_EQ(c.heatingDigitsTimeout, 2);
   EXPECT_DOUBLE_EQ(c.actionTime("A"), 12.5);
   EXPECT_DOUBLE_EQ(c.actionTime("B"), 4.0);  // the others keep their defaults
   EXPECT_DOUBLE_EQ(c.actionTime("w"), 0.3);
   EXPECT_EQ(c.reply("i"), "** BELT ENABLE");
   // Only "i" is given under "replies": setting one entry must leave the others at their defaults.
   EXPECT_EQ(c.reply("R"), "** AUTO RANGE");
+  EXPECT_DOUBLE_EQ(c.bulkGain, 0.9);
+  EXPECT_DOUBLE_EQ(c.anisotropyGain, 1.1);
   EXPECT_DOUBLE_EQ(c.phaseDegrees, -18);
+  EXPECT_DOUBLE_EQ(c.fieldNonlinearity, 0.02);
   EXPECT_EQ(c.initialPot, 4);
-  // k31 takes the last of the six tensor numbers, so this also shows that the array is read to its
-  // end.
+  // The six tensor numbers come in the order in which SymmetricTensor declares its members: the
+  // diagonal first, then k12, k23 and k31.
+  EXPECT_DOUBLE_EQ(c.tensor.k11, 1);
+  EXPECT_DOUBLE_EQ(c.tensor.k22, 2);
+  EXPECT_DOUBLE_EQ(c.tensor.k33, 3);
+  EXPECT_DOUBLE_EQ(c.tensor.k12, 4);
+  EXPECT_DOUBLE_EQ(c.tensor.k23, 5);
   EXPECT_DOUBLE_EQ(c.tensor.k31, 6);
+  EXPECT_DOUBLE_EQ(c.nominalVolume, 8);
   EXPECT_DOUBLE_EQ(c.actualVolume, 7.5);
   ASSERT_EQ(c.temperatureFactor.size(), 2u);
+  EXPECT_EQ(c.temperatureFactor[0], std::make_pair(0.0, 1.0));
+  EXPECT_EQ(c.temperatureFactor[1], std::make_pair(600.0, 0.1));
+  EXPECT_DOUBLE_EQ(c.holderBulk, -1e-6);
+  EXPECT_DOUBLE_EQ(c.holderCosine, 1e-8);
   EXPECT_DOUBLE_EQ(c.holderSine, 2e-8);
+  EXPECT_DOUBLE_EQ(c.standardMax, 5e-3);
   EXPECT_DOUBLE_EQ(c.standardMin, 4e-3);
   EXPECT_EQ(c.load, Load::kHolder);
   EXPECT_EQ(c.axes, (std::vector<int>{2, 3}));
@@ -87,6 +165,7 @@
   // fourth command but not the third. Here the third "B" is outside the list.
   EXPECT_TRUE(c.loads[0].when.matches("B", 2));
   EXPECT_FALSE(c.loads[0].when.matches("B", 3));
+  EXPECT_EQ(c.loads[0].load, Load::kStandard);
   EXPECT_EQ(c.loads[0].position, 3);
   EXPECT_EQ(c.device, TemperatureDevice::kCryostat);
   EXPECT_DOUBLE_EQ(c.furnace.sensor.r0, 1000);
@@ -94,7 +173,16 @@
   // The cryostat's default law has a non-zero c, so an explicit 0 must count as a value and not as
   // "unset".
   EXPECT_DOUBLE_EQ(c.cryostat.sensor.c, 0);
+  EXPECT_DOUBLE_EQ(c.cryostat.sensor.offset, 5);
+  EXPECT_DOUBLE_EQ(c.cryostat.bath, -190);
   EXPECT_DOUBLE_EQ(c.cryostat.bathSeconds, 100);
+  EXPECT_DOUBLE_EQ(c.cryostat.ambient, 22);
+  EXPECT_DOUBLE_EQ(c.cryostat.initial, -189);
+  EXPECT_DOUBLE_EQ(c.cryostat.gain, 0.02);
+  EXPECT_DOUBLE_EQ(c.cryostat.timeConstant, 300);
+  EXPECT_DOUBLE_EQ(c.furnace.ambient, 20);
+  EXPECT_DOUBLE_EQ(c.furnace.gain, 1.1);
+  EXPECT_DOUBLE_EQ(c.furnace.timeConstant, 500);
   // "bad" becomes false and "ok" true, in the order of the file, which is the order in which the
   // "C" commands use them up.
   EXPECT_EQ(c.coolingScript, (std::vector<bool>{false, true}));
@@ -103,6 +191,37 @@
   // The JSON key "sample" ends up in the field count.
   EXPECT_EQ(c.faults[0].count, 9);
   EXPECT_EQ(c.faults[0].range, 4);
+  EXPECT_TRUE(c.faults[0].when.matches("B", 3));
+  EXPECT_FALSE(c.faults[0].when.matches("B", 2));
+}
+
+// With everything set at once, a key that also writes a neighbour's field can go unseen. Here each
+// file sets one key, and all other fields must keep their defaults.
+TEST(SimConfig, OneKeyLeavesTheOtherFieldsAlone) {
+  struct Case {
+    const char* json;
+    void (*set)(Config&);
+  } cases[] = {
+      {R"({"zeroLevel": 12})", [](Config& c) { c.zeroLevel = 12; }},
+      {R"({"actionTimes": {"A": 12.5}})", [](Config& c) { c.actionTimes["A"] = 12.5; }},
+      {R"({"gains": {"bulk": 0.9}})", [](Config& c) { c.bulkGain = 0.9; }},
+      {R"({"gains": {"anisotropy": 0.9}})", [](Config& c) { c.anisotropyGain = 0.9; }},
+      {R"({"holder": {"cosine": 1e-8}})", [](Config& c) { c.holderCosine = 1e-8; }},
+      {R"({"standard": {"max": 5e-3}})", [](Config& c) { c.standardMax = 5e-3; }},
+      {R"({"coil": {"load": "holder"}})", [](Config& c) { c.load = Load::kHolder; }},
+      {R"({"temperature": {"furnace": {"ambient": 20}}})",
+       [](Config& c) { c.furnace.ambient = 20; }},
+      {R"({"temperature": {"cryostat": {"ambient": 20}}})",
+       [](Config& c) { c.cryostat.ambient = 20; }},
+      {R"({"temperature": {"cryostat": {"sensor": {"offset": 5}}}})",
+       [](Config& c) { c.cryostat.sensor.offset = 5; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Config expected;
+    c.set(expected);
+    ExpectSameConfig(ParseConfig(c.json), expected);
+  }
 }
 
 TEST(SimConfig, MistakesAreRefusedWithWhereTheyAre) {
@@ -209,10 +328,19 @@
       EXPECT_NE(what.find(c.range), std::string::npos) << c.json << " -> " << what;
     }
   }
-  // The ends of the ranges are taken.
-  EXPECT_NO_THROW(ParseConfig(R"({"noise": 1, "actionTimes": {"A": 3600, "B": 0},
+  // The ends of the ranges are taken, and they arrive unchanged.
+  Config ends;
+  ASSERT_NO_THROW(ends = ParseConfig(R"({"noise": 1, "actionTimes": {"A": 3600, "B": 0},
       "seed": 4294967295, "faults": [{"command": "e", "kind": "length", "length": 4096,
       "occurrence": 2147483647}]})"));
+  EXPECT_DOUBLE_EQ(ends.noise, 1);
+  EXPECT_DOUBLE_EQ(ends.actionTime("A"), 3600);
+  EXPECT_DOUBLE_EQ(ends.actionTime("B"), 0);
+  EXPECT_EQ(ends.seed, 4294967295u);
+  ASSERT_EQ(ends.faults.size(), 1u);
+  EXPECT_EQ(ends.faults[0].count, 4096);
+  EXPECT_TRUE(ends.faults[0].when.matches("e", 2147483647));
+  EXPECT_FALSE(ends.faults[0].when.matches("e", 2147483646));
 }
 
 // Junk can be any byte: characters up to \u00ff are one byte each.
@@ -225,6 +353,32 @@
   EXPECT_EQ(c.faults[0].text, std::string("\0\x13\xff", 3));
 }
 
+// The keys "length" and "sample" both end up in the field count, depending on the kind.
+TEST(SimConfig, FaultsCarryTheNumbersOfTheirKind) {
+  Config c = ParseConfig(R"({"faults": [
+    {"command": "e", "kind": "silence"},
+    {"command": "B", "kind": "delay", "seconds": 2.5},
+    {"command": "e", "kind": "length", "length": 40},
+    {"command": "A", "kind": "stall", "sample": 7},
+    {"command": "A", "kind": "errorWord", "sample": 3, "word": 1234}
+  ]})");
+  ASSERT_EQ(c.faults.size(), 5u);
+  EXPECT_EQ(c.faults[0].kind, FaultKind::kSilence);
+  // Without "occurrence" the fault applies to every occurrence, but only of its own command.
+  EXPECT_TRUE(c.faults[0].when.matches("e", 1));
+  EXPECT_TRUE(c.faults[0].when.matches("e", 1000));
+  EXPECT_FALSE(c.faults[0].when.matches("B", 1));
+  EXPECT_EQ(c.faults[1].kind, FaultKind::kDelay);
+  EXPECT_DOUBLE_EQ(c.faults[1].seconds, 2.5);
+  EXPECT_EQ(c.faults[2].kind, FaultKind::kLength);
+  EXPECT_EQ(c.faults[2].count, 40);
+  EXPECT_EQ(c.faults[3].kind, FaultKind::kStall);
+  EXPECT_EQ(c.faults[3].count, 7);
+  EXPECT_EQ(c.faults[4].kind, FaultKind::kErrorWord);
+  EXPECT_EQ(c.faults[4].count, 3);
+  EXPECT_EQ(c.faults[4].word, 1234);
+}
+
 TEST(SimConfig, ReadFromAFile) {
   std::string path = ::testing::TempDir() + "bridge_config_test.json";
   {
@@ -232,7 +386,9 @@
     std::ofstream out(path);
     out << R"({"seed": 5})";
   }
-  EXPECT_EQ(LoadConfigFile(path).seed, 5u);
+  Config expected;
+  expected.seed = 5;
+  ExpectSameConfig(LoadConfigFile(path), expected);
   // Removing the file cleans up and also sets up the next check, where the same path no longer
   // exists and must give a ConfigError like any other bad configuration.
   std::remove(path.c_str());
